The terminal's escape sequences are composed in two unrelated ways in the POSIX display code. Drawing goes through TerminalOutput, while leaving the program's terminal mode fills a small array by hand, with its own decimal conversion and its own copy of the cursor-addressing sequence. Entering that mode and ringing the bell write raw bytes directly, and the cursor sequences are spelled out more than once. Please have all of these compose their output through TerminalOutput, with each fixed sequence written once. The bytes the terminal receives, their order, and safety inside signal handlers must stay exactly as they are.

LeaveProgramMode and the drawing code both build short escape sequences and send them to a descriptor, but they share only the lowest layer, WriteAllRaw. LeaveProgramMode declares a 64-byte array and threads a running length through AppendBytes and AppendDecimal. Drawing uses a TerminalOutput, which offers Put for a byte or a string and Number for a decimal. The two sets of helpers do the same job under different names.

The clearest duplicate is the decimal conversion. AppendDecimal peels digits off with a modulo by ten into a reversed array and then copies them out backwards. TerminalOutput::Number does precisely that, with a 12-byte array instead of a 20-byte one. The second duplicate is the cursor move: LeaveProgramMode writes the introducer, the row, a semicolon, the column and an H, and AppendMove writes the same five pieces in the same order. If one of them is ever changed, nothing makes the other follow.

The fixed strings have the same problem on a smaller scale. kHideCursor exists as a constant, yet kEnterBytes spells out the same sequence after the one that turns auto-wrap off. kShowCursor exists too, and LeaveProgramMode repeats its text inside a longer literal that also turns auto-wrap on. I want one constant for each sequence, so that entering and leaving read as a pair: kAutoWrapOff with kHideCursor, and kShowCursor with kAutoWrapOn. The colour reset gets a name as well, kResetColours.

The cause of the duplication is mostly the order of definitions. TerminalOutput stands under the drawing heading, after the signal handlers, and AppendMove stands after it. LeaveProgramMode is needed by the handlers, so it comes earlier and can use neither. The remedy is therefore to define the class and AppendMove right after WriteAllRaw, among the async-signal-safe pieces, and to let the code below build on them.

That placement is only honest if TerminalOutput really is safe in a signal handler, so I check it member by member. Its storage is a fixed array inside the object, its arithmetic is local, and its only outside call is WriteAllRaw, which calls write and reads errno. It takes no lock and allocates nothing. Each use constructs its own object on the stack, so a handler that interrupts a half-finished Flush cannot disturb the buffer Flush is filling. The class comment should state this property, because from now on the handlers depend on it.

I consider two alternatives. One is to keep the hand-filled array and extract just a digit helper that both sides call; that removes the smallest part of the duplication and leaves two ways of composing a cursor move. The other is to leave the class where it is, forward-declare EnterProgramMode and LeaveProgramMode, and define them after AppendMove. That moves fewer lines, but it takes the two functions away from the signal-safe section they belong to. Moving the class puts every piece before its first use.

There is a linkage detail in the move. Display.h forward-declares TerminalOutput in namespace subjsort, and HostTerminal::Draw takes a reference to it, so the class must not end up in the unnamed namespace. I close the unnamed namespace before the class and reopen it afterwards for AppendMove. At the old location the closing and reopening then serve no purpose, since only the class stood between them, and both can go.

The one real trap is the order of events in LeaveProgramMode. Today the bytes are written first and tcsetattr restores the saved mode afterwards. TerminalOutput sends in its destructor, so if I relied on that alone, the bytes would leave only after the terminal's own mode was back. An explicit Send before tcsetattr keeps the present order, and the destructor then finds a length of zero and writes nothing. EnterProgramMode needs the same care: shared.programMode becomes 1 only after the bytes are out, so it also calls Send before that assignment.

Take a cursor left at row 12, column 40. Under the present lines the array receives ESC[0m, then ESC[12;40H, then ESC[?25h and ESC[?7h, which is 4 + 8 + 6 + 5 = 23 bytes handed to WriteAllRaw in one call. Under the new lines the same four sequences go into the TerminalOutput buffer in the same order, and Send hands the same 23 bytes to WriteAllRaw, again in one call, since they are far short of the 4096 bytes that would force an earlier send.

With shared.cursorRow at 0, meaning that the program has not placed its cursor, the present code skips the move and writes 15 bytes. The condition stays as it is, so the new code also writes the reset, the show sequence and the auto-wrap sequence and nothing between them. On entry the present kEnterBytes gives ESC[?7l followed by ESC[?25l, 11 bytes in one write; two Put calls and one Send give exactly that.

AppendDecimal takes a long and Number takes an int. The values come from shared.cursorRow and shared.cursorColumn, which are probably sig_atomic_t and so an int on the systems concerned, and they are set from int rows and columns. Any int has at most ten digits, so the 12-byte array in Number is large enough. Both loops stop when the value is no longer positive, so a zero column would still print a single 0.

The cost is stack. A handler that leaves the program's mode now puts a little over 4 KB on the stack instead of 64 bytes plus a small digit array. On an ordinary process stack that does not matter. It would matter if the handlers ran on a tight alternate stack, so whoever introduces one has to size it with this in mind. I prefer that to a second, smaller buffer class or a template parameter, which would bring back some of the variety I am removing.

Ring is the last direct user of WriteAllRaw outside the class. It calls Flush and then writes the single kBell byte. A temporary TerminalOutput that receives kBell sends it when the full expression ends, so the bell still follows whatever Flush drew, and it is still sent before Ring returns. The clock code rings for a tone with a nonzero divisor and gets the same byte as before. After this, WriteAllRaw is called only from TerminalOutput::Send, so there is a single route to the terminal for composed bytes.

A test should pin down bytes rather than structure. HostTerminal::device can point at a pseudo-terminal, so a test can start the terminal, set the cursor, call Finish and compare what arrives with the exact sequences above. A case with the cursor never set should show no move between the reset and the show sequence. Checking that the saved terminal settings are back after Finish covers the tcsetattr call, while the rule that the bytes go out before it is best kept visible by a short comment beside the Send.

@@ -25,7 +25,9 @@
 constexpr int kPaletteToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Fixed byte strings for entering and leaving the program's terminal mode.
-constexpr char kEnterBytes[] = "\x1b[?7l\x1b[?25l";   // no auto-wrap, cursor hidden
+constexpr char kResetColours[] = "\x1b[0m";
+constexpr char kAutoWrapOff[] = "\x1b[?7l";
+constexpr char kAutoWrapOn[] = "\x1b[?7h";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kBell = 7;
@@ -69,20 +71,57 @@
     }
 }
 
-std::size_t AppendDecimal(char* out, std::size_t at, long value) {
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < 20);
-    while (count > 0) out[at++] = reversed[--count];
-    return at;
-}
-
-std::size_t AppendBytes(char* out, std::size_t at, const char* text) {
-    while (*text != 0) out[at++] = *text++;
-    return at;
+}  // namespace
+
+// Bytes on their way to a descriptor, in a fixed buffer that is sent each
+// time it fills. It allocates nothing and calls nothing but write, so that
+// the signal handlers may use one as well as the drawing.
+class TerminalOutput {
+public:
+    explicit TerminalOutput(int descriptor) : descriptor_(descriptor) {}
+    ~TerminalOutput() { Send(); }
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+    void Put(char byte) {
+        if (length_ == sizeof bytes_) Send();
+        bytes_[length_++] = byte;
+        any_ = true;
+    }
+    void Put(const char* text) {
+        while (*text != 0) Put(*text++);
+    }
+    void Number(int value) {
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) Put(digits[--count]);
+    }
+    // Whether anything was put since it was made.
+    bool Any() const { return any_; }
+    void Send() {
+        if (length_ > 0 && descriptor_ >= 0) WriteAllRaw(descriptor_, bytes_, length_);
+        length_ = 0;
+    }
+
+private:
+    int descriptor_;
+    std::size_t length_ = 0;
+    bool any_ = false;
+    char bytes_[4096];
+};
+
+namespace {
+
+void AppendMove(TerminalOutput& out, int row, int column) {
+    out.Put("\x1b[");
+    out.Number(row);
+    out.Put(';');
+    out.Number(column);
+    out.Put('H');
 }
 
 // Raw mode, no auto-wrap, the cursor hidden.
@@ -90,7 +129,10 @@
     int fd = shared.descriptor;
     if (fd < 0) return;
     tcsetattr(fd, TCSANOW, &shared.raw);
-    WriteAllRaw(fd, kEnterBytes, sizeof kEnterBytes - 1);
+    TerminalOutput out(fd);
+    out.Put(kAutoWrapOff);
+    out.Put(kHideCursor);
+    out.Send();
     shared.programMode = 1;
 }
 
@@ -101,17 +143,12 @@
     int fd = shared.descriptor;
     if (fd < 0 || shared.programMode == 0) return;
     shared.programMode = 0;
-    char bytes[64];
-    std::size_t length = AppendBytes(bytes, 0, "\x1b[0m");
-    if (shared.cursorRow > 0) {
-        length = AppendBytes(bytes, length, "\x1b[");
-        length = AppendDecimal(bytes, length, shared.cursorRow);
-        bytes[length++] = ';';
-        length = AppendDecimal(bytes, length, shared.cursorColumn);
-        bytes[length++] = 'H';
-    }
-    length = AppendBytes(bytes, length, "\x1b[?25h\x1b[?7h");
-    WriteAllRaw(fd, bytes, length);
+    TerminalOutput out(fd);
+    out.Put(kResetColours);
+    if (shared.cursorRow > 0) AppendMove(out, shared.cursorRow, shared.cursorColumn);
+    out.Put(kShowCursor);
+    out.Put(kAutoWrapOn);
+    out.Send();   // before the terminal's own mode is back
     tcsetattr(fd, TCSANOW, &shared.saved);
 }
 
@@ -193,64 +230,12 @@
         sigaction(kHandledSignals[index], &previousActions[index], nullptr);
 }
 
-}  // namespace
-
 // --- Drawing ----------------------------------------------------------------
-
-// Bytes on their way to a descriptor, in a fixed buffer that is sent each
-// time it fills: drawing allocates nothing.
-class TerminalOutput {
-public:
-    explicit TerminalOutput(int descriptor) : descriptor_(descriptor) {}
-    ~TerminalOutput() { Send(); }
-    TerminalOutput(const TerminalOutput&) = delete;
-    TerminalOutput& operator=(const TerminalOutput&) = delete;
-
-    void Put(char byte) {
-        if (length_ == sizeof bytes_) Send();
-        bytes_[length_++] = byte;
-        any_ = true;
-    }
-    void Put(const char* text) {
-        while (*text != 0) Put(*text++);
-    }
-    void Number(int value) {
-        char digits[12];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        while (count > 0) Put(digits[--count]);
-    }
-    // Whether anything was put since it was made.
-    bool Any() const { return any_; }
-    void Send() {
-        if (length_ > 0 && descriptor_ >= 0) WriteAllRaw(descriptor_, bytes_, length_);
-        length_ = 0;
-    }
-
-private:
-    int descriptor_;
-    std::size_t length_ = 0;
-    bool any_ = false;
-    char bytes_[4096];
-};
-
-namespace {
 
 void AppendGlyph(TerminalOutput& out, std::uint8_t character) {
     char bytes[hosted::kLongestGlyph];
     int length = hosted::GlyphBytes(character, bytes);
     for (int index = 0; index < length; ++index) out.Put(bytes[index]);
-}
-
-void AppendMove(TerminalOutput& out, int row, int column) {
-    out.Put("\x1b[");
-    out.Number(row);
-    out.Put(';');
-    out.Number(column);
-    out.Put('H');
 }
 
 // Foreground 0-7 as 30-37 and 8-15 as 90-97, background as 40-47, blink as 5.
@@ -432,7 +417,7 @@
 void HostTerminal::Ring() {
     if (descriptor < 0 || shared.programMode == 0) return;
     Flush();
-    WriteAllRaw(descriptor, &kBell, 1);
+    TerminalOutput(descriptor).Put(kBell);
 }
 
 // --- HostPlatform: display ------------------------------------------------------
